When an external tool is opened through the shell without a start folder, it starts in whatever folder the browser process happens to be in. A tool that looks for its settings or data beside itself then fails to find them. If no start folder is given and the file is named by a full path, the tool should start in the file's own folder. A start folder that is given should still be used.

`ShellOpen` hands its `folder` argument straight to `FrameShellExecute`. When that argument is null or empty, the call names no working directory, so the shell falls back on the current directory of the calling process. For a browser, that directory depends on how the program was started and can probably change later, for instance through a file dialog. A tool that opens a settings file by a relative name therefore works on one occasion and fails on another, although its entry has not changed.

I put the default in `ShellOpen` because every shell start that goes through this host passes there with both the file and the folder. It applies only when `folder` is null or empty, so a folder that the caller names reaches `FrameShellExecute` as it does now. Working out the folder goes into a small function in the unnamed namespace. The string that function returns is kept in a local variable of `ShellOpen`, so the pointer stays valid until the call returns. I still have to check whether any caller passes an empty folder on purpose to get the process's current directory, but that seems unlikely for a tool.

Not every `file` is a path. It may be an address or a bare program name that the shell looks up itself, and neither has a folder that I could derive. The function therefore accepts only a drive path or a path that begins with two backslashes, and returns an empty string for anything else. It also checks that the derived folder exists. With a mistyped path, a missing working directory could change the error that the shell returns, so in that case the original `folder` goes through and the failure stays what it is now.

Searching for the last backslash byte by byte would be wrong here. These are ANSI strings, and in a Chinese code page the second byte of a double-byte character can have the value of a backslash. A plain `strrchr` could then cut a folder name in the middle of a character. Stepping with `CharNextA` avoids this, because it moves by whole characters of the system's ANSI code page. Forward slashes count as separators as well, so that a path with mixed separators does not yield a folder that is too short.

Take `C:\Tools\clip\clip.exe` with an empty folder. At present `FrameShellExecute` receives the empty string, whereas afterwards it receives `C:\Tools\clip\`, provided that this folder exists. The same file with `D:\Work` as its folder gives `D:\Work` both before and after. A bare `notepad.exe` with a null folder still passes null. A test should pin down these three cases, together with a full path whose folder does not exist. On a system with a double-byte code page, a folder name containing a character whose second byte equals a backslash is worth a case too.

@@ -9,8 +9,30 @@
 #include "common/Paths.h"
 #include "common/ShellStart.h"
 #include "common/Guard.h"
+#include <string>
 
 namespace {
+// The folder of a file named by a full path (on a drive or a network share), with its trailing
+// separator. Empty for anything else, such as an address or a bare name, and when the folder
+// does not exist.
+std::string FolderOfFullPath(const char* file)
+{
+    if (!file || !*file) return std::string();
+    bool onDrive = file[1] == ':' && (file[2] == '\\' || file[2] == '/');
+    bool onShare = file[0] == '\\' && file[1] == '\\';
+    if (!onDrive && !onShare) return std::string();
+    // The walk goes by whole characters: the second byte of a double-byte one can equal a
+    // backslash.
+    const char* end = file;
+    for (const char* at = file; *at; at = ::CharNextA(at)) {
+        if (*at == '\\' || *at == '/') end = at + 1;
+    }
+    std::string folder(file, end);
+    DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+    return folder;
+}
+
 // The Tools popup of the main menu, and its submenu "扩展工具栏".
 const int kToolsPopup = 5;
 // Both values are zero-based menu positions: the popup at position 5 of the main menu, then the
@@ -90,8 +112,12 @@
 
 HINSTANCE CFrameExternalToolsHost::ShellOpen(const char* file, const char* parameters, const char* folder)
 {
+    // Without a start folder the file starts in its own folder, when its path tells one.
+    std::string ownFolder;
+    if (!folder || !*folder) ownFolder = FolderOfFullPath(file);
+    const char* startFolder = ownFolder.empty() ? folder : ownFolder.c_str();
     // The file opens with the "open" verb, a normal window and the frame window as owner.
-    return FrameShellExecute(m_frame.m_hWnd, "open", file, parameters, folder, SW_SHOWNORMAL);
+    return FrameShellExecute(m_frame.m_hWnd, "open", file, parameters, startFolder, SW_SHOWNORMAL);
 }
 
 // ---- The frame's entry point ------------------------------------------------------------------
